The script runner cuts a text at its first blank in three places: for the command of a line, for the control and item of `escolher`, and for the kind and value of `responder`. Each place repeats the same index arithmetic and its own treatment of a missing blank, and `digitar` depends on that index again further down. A change to how arguments are read would have to be made consistently in all of them. Please give this rule a single home. Scripts must behave exactly as today, including the blanks that `digitar` types and the existing error texts.

The same small parsing step stands in `executarLinha`, `escolherItem` and `responder`: find the first blank with `indexOf`, take `left(espaco)` as the first word, and take `mid(espaco + 1).trimmed()` as the remainder. `executarLinha` and `responder` handle a missing blank with a pair of conditional expressions, while `escolherItem` handles it with an early failure. The three copies agree today, but nothing keeps them in agreement.

The awkward part is that `espaco` outlives the split in `executarLinha`. The `digitar` branch goes back to the line and takes `linha.mid(espaco + 1)` itself, because it needs the text before trimming. That is only correct when a blank was found, which is why the comment above `exigir` has to explain that passing the check implies `espaco >= 0`. An index whose validity depends on a check elsewhere is what I want to remove, along with the repetition.

I put one function, `separar`, in the anonymous namespace. It returns a small struct, `Partes`, with the first word, the text after the blank as written, and the same text without outer blanks. When there is no blank, the word is the whole text and the other two are empty. Carrying both forms of the remainder matters: if the function returned only the trimmed one, `digitar` would either lose leading blanks or still need the index. A free function is enough because the split uses no state of `Roteiro`, and it leaves the class declaration alone.

I considered `QString::split` with a limit on empty parts, but it would break up the remainder, and both an item name and a typed text may contain blanks. I also considered structured bindings at the call sites. In `executarLinha` the lambda `exigir` captures by reference and uses `resto` and `comando`, and C++17 does not allow a lambda to capture structured bindings. So each caller keeps a local `Partes` and binds named references to its members. The struct lives as long as the function body, so those references stay valid, and the code after the split keeps the names it already uses.

`digitar` is the case to check most carefully. For the line `digitar  AB`, with two blanks after the command, the present code finds `espaco` equal to 7, so `resto` is `AB` and the typed text is ` AB`, with one leading blank. With `separar`, `partes.resto` is `AB`, which satisfies `exigir`, and `partes.cru` is ` AB`, so the same three characters are typed. For `digitar` alone, `resto` is empty in both versions and `exigir` fails with the same message before any typing.

In `escolherItem` the condition changes its form from `espaco < 0` to an empty item. The two could differ only if the argument contained a blank followed by nothing but whitespace. The argument is probably always the trimmed `resto` from `executarLinha`, and a trimmed text that contains a blank has something other than whitespace after it, so the two conditions select the same inputs. For `escolher lista`, the argument is `lista`: today `espaco` is -1 and the failure reads `falta o item de escolher lista`. Afterwards the item is empty and the message is the same, since it is still built from `resto`.

`responder` needs no change beyond the split. For `sim agora`, both versions give `sim` as `tipo` and `agora` as `valor`, so the test for an empty `valor` still rejects it. For plain `sim`, `valor` is empty and the answer is accepted as before. The comment above `exigir` mentions `espaco`, which no longer exists there, so I reword it to say that a command that passes the check also has text in `partes.cru`.

The existing tests run whole scripts through `executar` and compare the printed output, which is the right level for a refactoring like this. The cases worth pinning are a `digitar` line with two blanks after the command, an `escolher` line without an item, an `escolher` line whose item contains a blank, and `responder sim agora`. Each should give the same output before and after, so any test that needs a new expected value would reveal a mistake in `separar`.

@@ -38,6 +38,23 @@
     texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return texto;
+}
+
+// A text of the script cut at its first blank. Without a blank the whole text is the word and
+// the other two are empty.
+struct Partes {
+    QString palavra;
+    QString cru;   // what follows the blank, as written
+    QString resto; // the same without outer blanks
+};
+
+Partes separar(const QString &texto)
+{
+    const int espaco = texto.indexOf(QLatin1Char(' '));
+    if (espaco < 0)
+        return {texto, QString(), QString()};
+    const QString cru = texto.mid(espaco + 1);
+    return {texto.left(espaco), cru, cru.trimmed()};
 }
 
 } // namespace
@@ -100,11 +117,11 @@
 
 void Roteiro::executarLinha(const QString &linha, QStringList &saida)
 {
-    const int espaco = linha.indexOf(QLatin1Char(' '));
-    const QString comando = espaco < 0 ? linha : linha.left(espaco);
-    const QString resto = espaco < 0 ? QString() : linha.mid(espaco + 1).trimmed();
+    const Partes partes = separar(linha);
+    const QString &comando = partes.palavra;
+    const QString &resto = partes.resto;
     // With no blank in the line resto is empty, so a command that passes this check also has
-    // espaco >= 0.
+    // text in partes.cru.
     const auto exigir = [&] {
         if (resto.isEmpty())
             falhar(QStringLiteral("falta o argumento de %1").arg(comando));
@@ -119,7 +136,7 @@
     } else if (comando == QLatin1String("digitar")) {
         exigir();
         // The text is what follows the command, blanks inside it included.
-        atual().digitar(linha.mid(espaco + 1));
+        atual().digitar(partes.cru);
     } else if (comando == QLatin1String("tecla")) {
         exigir();
         pressionar(resto);
@@ -256,11 +273,11 @@
 void Roteiro::escolherItem(const QString &resto)
 {
     // The first blank ends the control name, so the item itself may contain blanks.
-    const int espaco = resto.indexOf(QLatin1Char(' '));
-    if (espaco < 0)
+    const Partes partes = separar(resto);
+    const QString &nome = partes.palavra;
+    const QString &item = partes.resto;
+    if (item.isEmpty())
         falhar(QStringLiteral("falta o item de escolher %1").arg(resto));
-    const QString nome = resto.left(espaco);
-    const QString item = resto.mid(espaco + 1).trimmed();
     const Alvo a = alvo(nome);
     auto *lista = dynamic_cast<ListaSuspensa *>(a.controle);
     if (!lista)
@@ -290,9 +307,9 @@
 // dialog, since that line does not finish until the dialog is over.
 void Roteiro::responder(const QString &resposta)
 {
-    const int espaco = resposta.indexOf(QLatin1Char(' '));
-    const QString tipo = espaco < 0 ? resposta : resposta.left(espaco);
-    const QString valor = espaco < 0 ? QString() : resposta.mid(espaco + 1).trimmed();
+    const Partes partes = separar(resposta);
+    const QString &tipo = partes.palavra;
+    const QString &valor = partes.resto;
     // sim and nao take no value: "sim agora" falls through to the error at the end.
     if (tipo == QLatin1String("sim") && valor.isEmpty()) {
         dialogos_.responderPergunta(true);
